When several live devices match the binding and a device after the first cannot be opened because of IPv6, the agent ends with "error creating sniffer", although the first device is already being captured. Only the first device gets a second try without IPv6. A later device should also carry on without IPv6, while the other devices keep theirs. If it does not match the binding without IPv6, it should be left out. The API should get an event naming each such device. Capture may start once every device has been opened. A first-device failure should still turn IPv6 off for the whole run.

RunLiveDevices opens and starts devices in the same pass. For device k it creates the sniffer, configures it and starts its packet statistics. It then runs the sniffer in a task of its own, or on the calling task if it is the last device. The IPv6 fallback sits in the middle of that pass and applies only when `result.ErrorIPv6issue && supportIPv6_ && k == 1`. Any other failure reaches `log::Fatalf`.

The `k == 1` condition is there for a reason. The fallback sets `supportIPv6_` to false and restarts the outer loop, which lists the devices again and begins from the first. That is only safe while nothing is running. Once the first sniffer has its own task, a restart would open a second sniffer on the same device and start a second watchdog. So I cannot simply drop the condition.

The consequence is harsh, though. Take two matching devices, eth0 and eth1, where eth0 opens normally and eth1 reports an IPv6 issue. Under the present lines eth0 gets its watchdog, statistics and task. Then k is 2, the condition is false, and the process ends with "error creating sniffer: " and the error text. The healthy capture on eth0 is lost as well, and a fresh start probably meets the same failure.

The smallest useful unit of fallback for a later device is that device alone. If eth1 cannot be opened with IPv6, I retry eth1 with `settings.supportIPv6` set to false and leave `supportIPv6_` as it is. In the example, eth0 keeps capturing IPv6, eth1 captures without it, and a third device would still be tried with IPv6 first.

One alternative is to open everything and, on any IPv6 failure, throw all the sniffers away and begin again without IPv6. I reject it for two reasons. It takes IPv6 from devices that can capture it, and it abandons sniffers that were created with the shared `sniffers_` set. The header says that the end of one sniffer in that set stops the others, so stale members there are a risk I do not want. With a retry per device, no successfully opened sniffer is ever discarded.

The first device keeps its present behaviour: the same warning, `supportIPv6_` turned off, and a new pass over the devices. The flag is also what the watchdog receives, so a change there would reach further than this problem. When the first device fails, nothing has been collected yet, because the restart happens at k equal to 1. The lists of opened devices and of IPv6 losses are therefore still empty when the next pass begins.

The retry needs the right device description, not just a flag. The `Netdevice` in hand was listed with IPv6 on, so its `Binds` probably include IPv6 addresses. I therefore ask `GetCaptureDevices` again with IPv6 off and take the entry with the same `Name`, provided it has no `Err` and its `Binds` are not empty. That is the test the listing loop already applies, so I move it into one small predicate, `Capturable`, that both places use.

That lookup can find nothing, most plausibly when the device matches the binding through IPv6 addresses only. Leaving the device out is then the sensible result, and it agrees with the first-device path: after a restart without IPv6, a device with empty `Binds` is filtered out too. The code logs a warning and goes on to the next device.

Leaving a device out is what forces the larger restructuring. The last sniffer runs on the calling task, and today "last" means `k == n`. If eth1 is the last device and is skipped, eth0 has already been sent to its own task and Run would return at once, while the capture is still going. So I separate the two jobs. The first loop opens and configures sniffers and collects them in `live`, and a second loop starts them. There, "last" means last in `live`, so eth0 alone would run on the calling task.

The split moves some timing. The watchdog, the packet statistics and the first sniffer now start after every device has been opened, rather than after the first one. Packets that arrive on eth0 in between should wait in its capture buffer, which is probably ample for the time a few opens take. A gain is that a fatal error on a later device now comes before any capture has started. The watchdog also probably finds all the sniffers in the set from its first look, which is worth checking against its no-traffic logic.

The first entry of `live` is always the first matched device, because at k equal to 1 the loop either opens it, restarts or ends the process. So the `k == 1` tests for the watchdog, the `first` flag of the statistics and the "sniffer.Run" check-in mean what they did before. If no device matches, `live` is empty, the second loop does nothing and the function returns, as it does now.

The operator also has to hear about the loss. Today the "IPv6 capture failed" event is sent from StartWatchdog and speaks for the whole run. I move the body of that task into a helper that takes a device name. With an empty name the text is exactly the present one. With a name it reads "could not sniff IPv6 traffic on {} device {}: {}". Each affected later device gets its own "IPv6Event." task, started once opening is done, so the event is not sent for a run that dies while opening.

Errors of other kinds stay fatal with the same message, on any device. The same holds when the retry without IPv6 fails: the device is then broken in some way that has nothing to do with IPv6, and the text reported is that of the second attempt. When `supportIPv6_` is already false, because of the settings or because the first device turned it off, no retry takes place, since there is nothing left to switch off.

A test should pin down four cases with two matching devices. If the second fails with an IPv6 issue, both run, the second without IPv6, and one event names it. If the second also has no match without IPv6, only the first runs, and it does so on the calling task. If the first fails, both run without IPv6 and the event keeps its present text. If the second fails for another reason, the run still ends with "error creating sniffer".

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +30,44 @@
 constexpr size_t kConnectionEventQueueCapacity = 64;
 constexpr auto kNoDeviceMatchedPause = 60s;
 constexpr auto kEarlierSnifferExitDelay = 10s;
+
+// A live device and the sniffer opened on it.
+struct LiveSniffer {
+  std::string device;
+  std::shared_ptr<tcp::TcpConnectionSniffer> sniffer;
+};
+
+// A device whose IPv6 traffic is not captured, and why.
+struct IPv6Loss {
+  std::string device;
+  std::string error;
+};
+
+// Whether a sniffer can capture on `d`: it was read without error and matches the binding.
+bool Capturable(const capture::Netdevice& d) { return !d.Err && !d.Binds.empty(); }
+
+// The device `name` as it is listed with IPv6 disabled; none when it does not match the binding
+// then, as when only its IPv6 addresses do.
+std::optional<capture::Netdevice> WithoutIPv6(const RunContext& run, const std::string& name) {
+  for (const auto& d : capture::GetCaptureDevices(run.sniffer.captureDevice, run.sniffer.binding, false, false)) {
+    if (d.Name == name && Capturable(d)) return d;
+  }
+  return std::nullopt;
+}
+
+// The task that sends the event that IPv6 could not be captured: on `device`, or in the whole run
+// when `device` is empty.
+auto IPv6EventTask(const RunContext& run, const std::string& device, const std::string& err) {
+  const uint64_t host = run.query.hostId;
+  const std::string text =
+      device.empty() ? fmt::format("could not sniff IPv6 traffic on {}: {}", run.name, err)
+                     : fmt::format("could not sniff IPv6 traffic on {} device {}: {}", run.name, device, err);
+  return [client = run.settings.client, host, text] {
+    auto event = api::NewEvent(host, "IPv6 capture failed", "warn", text);
+    if (auto reply = client->Events.Create(event); reply.err)
+      log::Warnf("could not send the IPv6 event: {}", reply.err.text());
+  };
+}
 }  // namespace
 
 CaptureGroup::CaptureGroup(const RunContext& run, tcp::TcpConnectionHandlerFactory factory,
@@ -114,7 +154,7 @@
 }
 
 // The first device's watchdog, its "Pcap" check-in state mirrored by the "Query Metrics" feature,
-// and the event that says IPv6 could not be captured, when that was found out.
+// and the event that says the run captures no IPv6, when the first device could not be opened with it.
 void CaptureGroup::StartWatchdog(const std::string& ipv6Error) {
   const Settings& s = run_.settings;
   const uint64_t host = run_.query.hostId;
@@ -127,18 +167,17 @@
                   sniffers = sniffers_] {
     tcp::Watchdog(watched, binding, ipv6, quit, pcap, action, sniffers, [] { log::Exit(0); });
   });
-  if (ipv6Error.empty()) return;
-  Go("IPv6Event", [client = s.client, host, name = run_.name, err = ipv6Error] {
-    auto event = api::NewEvent(host, "IPv6 capture failed", "warn",
-                               fmt::format("could not sniff IPv6 traffic on {}: {}", name, err));
-    if (auto reply = client->Events.Create(event); reply.err)
-      log::Warnf("could not send the IPv6 event: {}", reply.err.text());
-  });
-}
-
+  if (!ipv6Error.empty()) Go("IPv6Event", IPv6EventTask(run_, "", ipv6Error));
+}
+
+// Opens a sniffer on every matching device, then starts them all, the last one on the calling task.
+// When IPv6 keeps the first device from opening, the whole run goes on without IPv6; when it keeps a
+// later one from opening, only that device does, or it is left out if it does not match without IPv6.
 void CaptureGroup::RunLiveDevices() {
   const SnifferOptions& o = run_.sniffer;
   std::string ipv6Error;
+  std::vector<LiveSniffer> live;
+  std::vector<IPv6Loss> losses;
   for (;;) {
     auto all = capture::GetCaptureDevices(o.captureDevice, o.binding, supportIPv6_, false);
     std::vector<std::string> texts;
@@ -148,7 +187,7 @@
     std::vector<capture::Netdevice> devices;
     std::vector<std::string> kept;
     for (const auto& d : all) {
-      if (d.Err || d.Binds.empty()) continue;
+      if (!Capturable(d)) continue;
       devices.push_back(d);
       kept.push_back(d.String());
     }
@@ -166,37 +205,58 @@
       capture::CaptureSettings settings = SnifferSettings();
       settings.device = device;
       auto result = tcp::TcpConnectionSniffer::NewTcpConnectionSniffer(settings, factory_, sniffers_);
-      if (result.err) {
-        if (result.ErrorIPv6issue && supportIPv6_ && k == 1) {
-          log::Warnf("NewTcpConnectionSniffer failed, will retry with IPv6 disabled.  Error: {}", result.err.text());
+      if (result.err && result.ErrorIPv6issue && supportIPv6_) {
+        const std::string error(result.err.text());
+        if (k == 1) {
+          // Nothing is open yet, so the devices can be listed again without IPv6.
+          log::Warnf("NewTcpConnectionSniffer failed, will retry with IPv6 disabled.  Error: {}", error);
           supportIPv6_ = false;
-          ipv6Error = result.err.text();
+          ipv6Error = error;
           restart = true;
           continue;
         }
-        log::Fatalf("error creating sniffer: {}", result.err.text());
+        losses.push_back({device.Name, error});
+        const auto plain = WithoutIPv6(run_, device.Name);
+        if (!plain) {
+          log::Warnf("device {} does not match the binding without IPv6, will not capture on it.  Error: {}",
+                     device.Name, error);
+          continue;
+        }
+        log::Warnf("NewTcpConnectionSniffer failed, will retry device {} with IPv6 disabled.  Error: {}",
+                   device.Name, error);
+        settings.supportIPv6 = false;
+        settings.device = *plain;
+        result = tcp::TcpConnectionSniffer::NewTcpConnectionSniffer(settings, factory_, sniffers_);
       }
-      auto sniffer = result.sniffer;
-      if (k == 1) StartWatchdog(ipv6Error);
-      Configure(*sniffer);
-      StartPacketStats(device.Name, sniffer, k == 1);
-      if (k == 1) run_.checkins->Update("sniffer.Run", checkin::status::Started, "");
-      auto dry = run_.ticker->DrySubscribe("sniffer.Run." + device.Name);
-      if (k < n) {
-        Go("sniffer.Run." + device.Name, [sniffer, dry, maxConn = o.maxConn, device = device.Name] {
-          sniffer->Run(static_cast<uint32_t>(maxConn));
-          dry->Unsubscribe();
-          std::this_thread::sleep_for(kEarlierSnifferExitDelay);
-          log::Println("Forcing exit from", device, "sniffer");
-          log::Exit(0);
-        });
-        continue;
-      }
-      sniffer->Run(static_cast<uint32_t>(o.maxConn));
-      run_.checkins->Update("sniffer.Run", checkin::status::Exited, "");
-      dry->Unsubscribe();
-    }
-    if (!restart) return;
+      if (result.err) log::Fatalf("error creating sniffer: {}", result.err.text());
+      Configure(*result.sniffer);
+      live.push_back({device.Name, result.sniffer});
+    }
+    if (!restart) break;
+  }
+
+  for (const auto& loss : losses) Go("IPv6Event." + loss.device, IPv6EventTask(run_, loss.device, loss.error));
+
+  for (size_t k = 1; k <= live.size(); ++k) {
+    const std::string device = live[k - 1].device;
+    const auto sniffer = live[k - 1].sniffer;
+    if (k == 1) StartWatchdog(ipv6Error);
+    StartPacketStats(device, sniffer, k == 1);
+    if (k == 1) run_.checkins->Update("sniffer.Run", checkin::status::Started, "");
+    auto dry = run_.ticker->DrySubscribe("sniffer.Run." + device);
+    if (k < live.size()) {
+      Go("sniffer.Run." + device, [sniffer, dry, maxConn = o.maxConn, device] {
+        sniffer->Run(static_cast<uint32_t>(maxConn));
+        dry->Unsubscribe();
+        std::this_thread::sleep_for(kEarlierSnifferExitDelay);
+        log::Println("Forcing exit from", device, "sniffer");
+        log::Exit(0);
+      });
+      continue;
+    }
+    sniffer->Run(static_cast<uint32_t>(o.maxConn));
+    run_.checkins->Update("sniffer.Run", checkin::status::Exited, "");
+    dry->Unsubscribe();
   }
 }
 
